When a baseline capture runs, previousFrameOutput should hold what the frame before it reported, but today it always ends up all zeros: currentFrameOutput is cleared before the capture moves it across. Noise-sensing frames and frames the governor holds have a related fault, because currentFrameOutput is not brought in line with the output record handed to the framework. After a capture, previousFrameOutput should be the record last reported, whether that frame was an image, noise-sensing, held or capture frame. A new instance must not inherit a record from an earlier one. Reported output must stay the same.

The two globals currentFrameOutput and previousFrameOutput are meant to describe the frame just processed and the one before it. capture_baseline says so in its own comment: the current record must move to the previous one before it is overwritten. It then copies currentFrameOutput into previousFrameOutput and copies out into currentFrameOutput. Taken alone, that order is correct, so the fault has to lie in what currentFrameOutput contains when the function is entered.

vexa_process_frame clears currentFrameOutput near the top, right after it clears info, and it does so for every frame type. Only later does it test baselineReset and call capture_baseline. By then the record of the frame before is gone, and the careful move in capture_baseline copies a block of zeros. No input avoids this, because the clear always comes first on the way to a capture.

Suppose an image frame reports one output frame with numTouch 2 and the next frame is a capture. Under the present lines previousFrameOutput ends with numFrames 0 and numTouch 0, as if the library had reported nothing. currentFrameOutput is right, since it receives the capture's own drop frame. With the new order, previousFrameOutput ends with numFrames 1 and numTouch 2, and currentFrameOutput holds the same drop frame as before.

The first part of the remedy is to clear currentFrameOutput only once it is certain that the frame is not a capture. I cannot simply drop the clear, because the touch pipeline probably relies on finding the record empty, and its results must not change. The clear therefore moves below the capture's return and still runs before signal_conditioning, touch_processing and the noise-sensing path.

Moving the clear is not enough, because currentFrameOutput does not always match what was reported. On a noise-sensing frame, one_frame(out, 1, 1) writes a drop frame with the touch flag into out, while currentFrameOutput stays cleared. A capture on the following frame would then still move zeros. It should move a record with numFrames 1, isDropFrame 1 and hasTouch 1.

A held frame goes wrong in the other direction. The pipeline runs first, then env_gov_process may set request->hold, and one_frame then replaces the touches in out. currentFrameOutput is not updated at that point, so it probably still carries the touches that the hold has just withdrawn. If the pipeline found two touches and the governor held the frame, the next capture would file two touches as reported although the framework received an empty drop frame.

Both cases have the same answer: store out into currentFrameOutput once the frame is finished. I put this last in vexa_process_frame, after the hold and after post_baseline_reset_analysis. The hold is the last thing that changes out, so an earlier copy could be wrong. Placing it after the analysis also means that everything called between the clear and that copy sees the same currentFrameOutput as today. For an ordinary image frame the pipeline probably stores the same record already, in which case the copy changes nothing.

I considered keeping a private copy of the last reported record in this file and leaving the clear where it is. That would add a third record of almost nine kilobytes, and currentFrameOutput would still disagree with the output after noise-sensing and held frames. Making the existing global correct is smaller and leaves one place to look. The cost is one more memcpy of the record on each frame that is not a capture, which covers no more bytes than the clear of the same record that the driver already makes.

I also considered moving the record into previousFrameOutput on every frame, so that the pair would always be consecutive. The pipeline shares these globals and probably manages previousFrameOutput in its own way, so shifting on image and noise-sensing frames could alter its results. I limit the shift to captures, where this file already performs it. After a noise-sensing frame, previousFrameOutput therefore stays as it is today.

To clear in a single place, the driver has to settle the capture question before it splits into noise-sensing and image work. I turn the frame type test into a noiseFrame flag. Image frames first go through the operating point handling and the capture check. Then comes the clear, and after it the two kinds of work. A noise-sensing frame still skips the operating point and never captures, so a pending baselineReset waits for the next image frame as it does now.

The conditioning and pipeline steps move into a helper, image_frame, together with the vexa_sc_output that only they use. That keeps the driver short enough for the order of capture, clear and work to be plain, which is exactly the order that was wrong. The steps keep their sequence: signal_conditioning, the frame type, amplitude and sensing level for info, the one_frame call for a consumed frame, then touch_processing. Extremes of 40 and -55 still give an amplitude of 55.

Clearing later brings one new risk. These records are globals, so they can outlive an instance. If one instance is destroyed after reporting touches and another is created, the first frame of the new one may well be a capture. The present early clear hides the old record, whereas the later clear would let the capture move it into previousFrameOutput. I therefore clear currentFrameOutput at the start of a frame when timestampValid is still 0. The check has to stand before advance_clock, which probably sets that flag. That a new context starts with the flag at 0 should be confirmed at creation.

Consecutive captures work without special treatment. The first one leaves its drop frame without touch in currentFrameOutput, and the second one moves that record into previousFrameOutput, so both records then describe a capture. Today the second capture would leave zeros in previousFrameOutput. The early return for a capture remains, so neither the governor nor the post-capture analysis runs on it, and what the framework reads from out for any frame type is built by the same calls as now.

Tests should pin down previousFrameOutput after a capture that follows each kind of frame: an image frame with touches, a noise-sensing frame, a held frame and another capture. In each case it should equal the output record of the frame before. I would also check currentFrameOutput against out after a noise-sensing and a held frame, and check that the first frame of a fresh instance leaves previousFrameOutput all zeros when it is a capture. Since other code may read previousFrameOutput after a capture, its readers should be reviewed for any that came to depend on the zeros.

@@ -21,6 +21,21 @@
   out->numFrames = 1;
   out->frames[0].isDropFrame = drop;
   out->frames[0].hasTouch = hasTouch;
+}
+
+// Makes currentFrameOutput the record that the framework receives for this frame. It is called
+// when nothing can change out any more: a hold replaces the output after the touch pipeline has
+// run, so a copy taken earlier could hold touches that were never reported.
+void store_record(const vexa_frame_output *out) {
+  memcpy(&currentFrameOutput, out, sizeof currentFrameOutput);
+}
+
+// Moves the record of the frame before to previousFrameOutput and stores this frame's record in
+// its place. currentFrameOutput must not have been cleared for this frame yet, or the previous
+// record would come out empty.
+void shift_record(const vexa_frame_output *out) {
+  memcpy(&previousFrameOutput, &currentFrameOutput, sizeof previousFrameOutput);
+  store_record(out);
 }
 
 /* ticks = gap x 120 / 1,000,000, exact for any 64-bit gap. */
@@ -78,11 +93,27 @@
   one_frame(out, 1, 0);
   baselineReset = 0;
   tr.frames_since_reset = 0;
-  // The current record must move to the previous one before it is overwritten.
-  memcpy(&previousFrameOutput, &currentFrameOutput, sizeof currentFrameOutput);
-  memcpy(&currentFrameOutput, out, sizeof currentFrameOutput);
+  shift_record(out);
   vexa_visualization_module_set_baseline_stage(c, baseline);
   vexa_visualization_module_postprocess(c);
+}
+
+// Conditions one image frame, fills in the governor's image fields and runs the touch pipeline.
+// The caller clears currentFrameOutput first.
+void image_frame(vexa_context *c, const vexa_frame_input *in, vexa_frame_output *out,
+                 env_gov_frame_info *info) {
+  vexa_sc_output sc;
+  memset(&sc, 0, sizeof sc);
+  sc.out_delta = sc_working_buffer;
+  signal_conditioning(c, in, &sc, &c->configuration);
+  info->frameType = in->frameType;
+  // Amplitude is the larger magnitude of the two extremes: 40 and -55 give 55.
+  const int32_t hi = sc.delta_max < 0 ? -(int32_t)sc.delta_max : sc.delta_max;
+  const int32_t lo = sc.delta_min < 0 ? -(int32_t)sc.delta_min : sc.delta_min;
+  info->amplitude = hi > lo ? hi : lo;
+  info->sensingLevel = tr.noise_line_max;
+  if (sc.consumed) one_frame(out, 1, (uint8_t)(sc.palm || sc.water));
+  touch_processing(c, in, out, &sc);
 }
 
 }  // namespace
@@ -111,29 +142,25 @@
   request->hold = 0;
   request->afe_setting_requested = 0;
 
+  // The records are globals and can outlive an instance. Before the first frame of this one,
+  // currentFrameOutput may still hold what an earlier instance reported.
+  if (!c->timestampValid) memset(&currentFrameOutput, 0, sizeof currentFrameOutput);
   advance_clock(c, in);
 
   // Two copies are taken: conditioning gets sc_working_buffer as its delta output, while image
   // supplies the baseline capture and the analysis at the end.
   memcpy(image, in->samples, c->imageBytes);
   memcpy(sc_working_buffer, in->samples, c->imageBytes);
-  vexa_sc_output sc;
-  memset(&sc, 0, sizeof sc);
-  sc.out_delta = sc_working_buffer;
   env_gov_frame_info info;
   memset(&info, 0, sizeof info);
-  memset(&currentFrameOutput, 0, sizeof currentFrameOutput);
 
   vexa_visualization_module_preprocess(c, viz);
   tr.frame_id = (uint16_t)in->frameId;
 
   // A noise frame leaves opPoint alone, so a changed frequency index is acted on at the next touch
   // frame.
-  if (in->frameType == VEXA_FRAME_TYPE_NOISE_SENSING) {
-    one_frame(out, 1, 1);
-    info.frameType = VEXA_FRAME_TYPE_NOISE_SENSING;
-    touch_processing_noise_sensing_data(c, in, &info);
-  } else {
+  const bool noiseFrame = in->frameType == VEXA_FRAME_TYPE_NOISE_SENSING;
+  if (!noiseFrame) {
     if (c->firstFrame) {
       c->opPoint = in->freqIndex;
       vexa_normalization_reset(&c->normalization, c->opPoint);
@@ -147,15 +174,16 @@
       capture_baseline(c, out);
       return 0;
     }
-    signal_conditioning(c, in, &sc, &c->configuration);
-    info.frameType = in->frameType;
-    // Amplitude is the larger magnitude of the two extremes: 40 and -55 give 55.
-    const int32_t hi = sc.delta_max < 0 ? -(int32_t)sc.delta_max : sc.delta_max;
-    const int32_t lo = sc.delta_min < 0 ? -(int32_t)sc.delta_min : sc.delta_min;
-    info.amplitude = hi > lo ? hi : lo;
-    info.sensingLevel = tr.noise_line_max;
-    if (sc.consumed) one_frame(out, 1, (uint8_t)(sc.palm || sc.water));
-    touch_processing(c, in, out, &sc);
+  }
+
+  // Cleared only now, because a capture frame still needs the record of the frame before.
+  memset(&currentFrameOutput, 0, sizeof currentFrameOutput);
+  if (noiseFrame) {
+    one_frame(out, 1, 1);
+    info.frameType = VEXA_FRAME_TYPE_NOISE_SENSING;
+    touch_processing_noise_sensing_data(c, in, &info);
+  } else {
+    image_frame(c, in, out, &info);
   }
 
   vexa_visualization_module_postprocess(c);
@@ -171,5 +199,7 @@
   // touches just written with a drop frame.
   if (request->hold) one_frame(out, 1, 1);
   post_baseline_reset_analysis(image, c);
+  // Last, so that noise frames and held frames are recorded as they were reported.
+  store_record(out);
   return 0;
 }
